Compacting the face symbols and rebuilding the terrain items can both stop halfway when memory runs out. A compaction that fails while recording a face change leaves some die faces with new symbol numbers while the symbol table still has the old ones, so dice show the wrong symbols, and the next compaction moves them again. A failed terrain rebuild has already thrown the old items away and leaves an incomplete set. If memory runs out during either operation, the catalogue should stay exactly as it was. Successful runs must give the same results as today.

CompactSymbols builds a vector called moved, which maps each old symbol ID to its new one, and a fresh TIconTable called compacted. It then walks every race, die and face. For a face whose number changes, it appends a record to the caller's changes list, calls SetFace at once and counts the face. Only after the walk does it assign compacted to FIcons.

The weak point is the order inside that walk. changes->push_back can allocate, and it runs between SetFace calls. If the allocation throws, the faces already visited hold new IDs, while FIcons is still the old table because the assignment is never reached. The existing comment says that old and new IDs never mix, but that only holds when the loop finishes.

Take a table of nine symbols: the basic ones at 0 to 5, a deleted one at 6 and named ones at 7 and 8. The new table gives 7 the ID 6 and 8 the ID 7. Suppose a die has one face showing 8 and a later one showing 7. The present loop records the first face and sets it to 7. If the second push_back then throws, the first face shows 7 against the old table, which is a different named symbol, and nothing in the catalogue says that this is wrong.

It gets worse if the operation is tried again. The same face now holds 7, so the next compaction treats it as an ordinary 7 and moves it to 6. A face that had already gone from 7 to 6 is taken for one showing the deleted symbol and gets -1. The race data would then be wrong for good, and that makes the case worth handling even though running out of memory is rare.

This concerns the path that matters most. When changes is null, the walk allocates nothing itself, so the gap hardly exists. The code that writes the catalogue files does pass a list, though, and it probably uses that list to put faces back if a later step fails. It cannot rely on that if the function can leave the faces and the table out of step with each other.

MakeTerrains has the same kind of flaw. It clears FMajorTerrains and FMinorTerrains and then pushes TTerrain objects straight into the members. If building the minor terrain with index 5 throws, the old items are gone, all major terrains are new, and FMinorTerrains holds five items. MinorTerrain(5) then answers none although the catalogue still reports having terrains. A failure among the major terrains is worse, because the minor list is then empty.

The cure in both places is to do the work that can fail first, on local objects, and only then touch the members. For the compaction, I collect the faces to change in a local vector of TFaceChange without altering any die. That record already holds the die, the face and the old symbol, so it serves as the plan as well as the report, and no new type is needed.

I considered keeping the single walk and undoing the faces in a catch block. That needs a record of the faces changed so far even when the caller passes no list, so it needs the same local vector plus a second path that runs only on failure. Reserving space in the caller's list is another option, but it needs a first walk to count the faces. Once there are two walks, the first may as well do the collecting, and the second only has to apply what was found.

The order after planning matters too. The caller's list is extended before the first SetFace, because that insertion is the last step that allocates. TFaceChange is a plain record of a pointer and two integers, so copying it cannot throw, and an insertion that runs out of memory leaves the vector as it was. The new records still go after whatever the caller's list already holds, just as push_back places them today.

Applying the plan then means calling SetFace with values just taken from the same dice: a face index below FaceCount, the number from moved and the face's own count. I expect SetFace to throw only for a bad face index, which the header suggests, though its body should be checked for that. The assignment to FIcons stays last and moves the table, so it copies no symbols.

In the example, a successful run gives the same result as now: the face showing 8 becomes 7, the face showing 7 becomes 6, two records come back in that order with old symbols 8 and 7, and the answer is 2. If memory runs out while the second record is collected, the faces still show 8 and 7, FIcons still has nine symbols, and the caller's list has gained nothing. A retry then starts from sound data.

The test that decides which faces count moves over as it stands. A symbol below 0 or at or beyond the size of moved is left alone, and so is one whose new number equals the old. A face that still shows a deleted symbol gets -1, as before. The walk keeps race, die and face order, so the records come out in the same sequence, and the answer is the size of the plan rather than a separate counter.

For the terrains, a small helper builds one complete list from the race list, and MakeTerrains calls it for the major and the minor items before assigning either member. Calling it again still replaces the items rather than adding a second set. The cost is that old and new items exist together for a moment, which is at most 72 extra small objects. Pointers to the old terrains become invalid after a successful rebuild, exactly as they do now, so callers have nothing new to observe.

Tests should pin down the successful compaction first: the face numbers, the order and old symbols of the records, the answer, and that records already in the caller's list survive. A second rebuild of the terrains should still give 48 major and 24 minor items. The failure side needs an allocator that throws after a chosen number of allocations. With it, a test can step through every allocation in each operation and check that the faces, the symbol count, the caller's list and the terrain pointers are unchanged after each failure.

@@ -5,12 +5,15 @@
  * on each race's die cursor to visit every die in catalogue order. The same object compacts the
  * face-symbol table and renumbers the die faces to match, rebuilds the terrain items from the
  * current race list, and keeps the inventory counts of items, telling an observer only while the
- * inventory window is active.
+ * inventory window is active. Compacting and rebuilding prepare their whole result before they
+ * change anything, so running out of memory on the way leaves the table, the faces and the items
+ * as they were.
  */
 #include "dice/Catalogue.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,40 @@
     if (a.Type != b.Type)
         return a.Type < b.Type;
     return QStringView(a.Name).compare(QStringView(b.Name), Qt::CaseSensitive) < 0;
+}
+
+using TRaceList = std::vector<std::unique_ptr<TRace>>;
+using TTerrainList = std::vector<std::unique_ptr<TTerrain>>;
+
+// Every die face whose symbol gets another number, in race, die and face order, each with the
+// symbol it shows now. moved holds the new ID of every symbol, -1 for the deleted ones. No die
+// is changed here.
+std::vector<TCatalogue::TFaceChange> FindMovedFaces(const TRaceList &races,
+                                                    const std::vector<qint32> &moved)
+{
+    std::vector<TCatalogue::TFaceChange> found;
+    for (const auto &race : races) {
+        for (const auto &die : race->Dice()) {
+            for (int face = 0; face < die->FaceCount(); ++face) {
+                const qint32 symbol = die->FaceSymbol(face);
+                // Faces showing no known symbol keep their number: the table never had it.
+                if (symbol < 0 || symbol >= qint32(moved.size()) || moved[size_t(symbol)] == symbol)
+                    continue;
+                found.push_back({die.get(), face, symbol});
+            }
+        }
+    }
+    return found;
+}
+
+// All major or all minor terrain items, in index order, described from the races given.
+TTerrainList BuildTerrains(bool major, int count, const TRaceList &races)
+{
+    TTerrainList terrains;
+    terrains.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        terrains.push_back(std::make_unique<TTerrain>(major, i, races));
+    return terrains;
 }
 
 } // namespace
@@ -146,6 +183,10 @@
 
 int TCatalogue::CompactSymbols(std::vector<TFaceChange> *changes)
 {
+    // The new table and the list of faces to renumber are both made before any die is touched.
+    // Running out of memory up to that point leaves the catalogue and the caller's list as they
+    // were, so the call can simply be made again.
+
     // The new ID of every symbol, -1 for the deleted ones.
     std::vector<qint32> moved(size_t(FIcons.Count()), -1);
     TIconTable compacted;
@@ -163,38 +204,31 @@
         // order, so their relative order is kept.
         moved[size_t(id)] = compacted.Add(icon);
     }
-    int renumbered = 0;
-    for (const auto &race : FRaces) {
-        for (const auto &die : race->Dice()) {
-            for (int face = 0; face < die->FaceCount(); ++face) {
-                const qint32 symbol = die->FaceSymbol(face);
-                // Faces showing no known symbol keep their number: the table never had it.
-                if (symbol < 0 || symbol >= qint32(moved.size()) || moved[size_t(symbol)] == symbol)
-                    continue;
-                if (changes)
-                    changes->push_back({die.get(), face, symbol});
-                // The face keeps its count; only the symbol number changes.
-                die->SetFace(face, moved[size_t(symbol)], die->FaceSymbolCount(face));
-                ++renumbered;
-            }
-        }
-    }
-    // The table is swapped in only after all faces are renumbered, so old and new IDs never mix
-    // while the loop runs.
+    const std::vector<TFaceChange> faces = FindMovedFaces(FRaces, moved);
+    // The last step that allocates. The records go after whatever the caller's list already
+    // holds; when there is no room for them the list is left as it was.
+    if (changes)
+        changes->insert(changes->end(), faces.begin(), faces.end());
+    for (const TFaceChange &change : faces) {
+        TDie &die = *change.Die;
+        // The face keeps its count; only the symbol number changes.
+        die.SetFace(change.Face, moved[size_t(change.OldSymbol)], die.FaceSymbolCount(change.Face));
+    }
+    // The new table follows the faces at once; moving it in copies no symbols.
     FIcons = std::move(compacted);
-    return renumbered;
+    return int(faces.size());
 }
 
 void TCatalogue::MakeTerrains()
 {
-    // Both lists are emptied first, so calling this again rebuilds the items rather than adding a
-    // second set.
-    FMajorTerrains.clear();
-    FMinorTerrains.clear();
-    for (int i = 0; i < TTerrain::kMajorCount; ++i)
-        FMajorTerrains.push_back(std::make_unique<TTerrain>(true, i, FRaces));
-    for (int i = 0; i < TTerrain::kMinorCount; ++i)
-        FMinorTerrains.push_back(std::make_unique<TTerrain>(false, i, FRaces));
+    // Both lists are built whole before either one is replaced, so a failure on the way keeps the
+    // items there were.
+    TTerrainList major = BuildTerrains(true, TTerrain::kMajorCount, FRaces);
+    TTerrainList minor = BuildTerrains(false, TTerrain::kMinorCount, FRaces);
+    // Calling this again replaces the items rather than adding a second set; the old ones are
+    // freed here.
+    FMajorTerrains = std::move(major);
+    FMinorTerrains = std::move(minor);
 }
 
 TTerrain *TCatalogue::MajorTerrain(int index) const
